A run always starts with the default master volume and the default number of physics sub-steps. Muting an unattended run, or trying the vehicles on a finer simulation, therefore takes a code change and a rebuild. Let whoever starts the program choose both starting values through the environment variables `GAME_MASTER_VOLUME` (0 to 1) and `GAME_PHYSICS_SUBSTEPS` (a whole number). With a variable unset, or holding text that is not such a number, that value starts as it does today. An audio system or physics world that the engine already has before `installServices` runs must keep its own settings.

`installServices` makes the audio system with `AudioSystem::ensure(engine)` and the physics world with `PhysicsWorld::of(engine)`, and it discards the reference each call returns. Nothing at this point chooses a value for either service, so both start from the defaults in their classes: a master volume of 1 and 3 sub-steps per fixed step. Both services have public setters for these values, but a person starting the program has no way to reach them from here.

This function is the right place for the choice, because the settings are run-wide and the services are made here before the first scene is built. A value set right after creation is in force before a source plays its first clip or the physics world takes its first step. Setting it later from a scene would leave a short period on the defaults, and the same code would have to be repeated for each scene that can be started first.

I prefer environment variables to a new parameter on `installServices`. The app and the ad layer play test both call it with just the engine, and a parameter would also need the header to change. It would still leave the app to find the value somewhere. The audio system already honours `SDL_AUDIODRIVER`, so choosing run conditions through the environment is not a new idea for this program. The names are `GAME_MASTER_VOLUME` and `GAME_PHYSICS_SUBSTEPS`.

The header promises that services already there are kept, and I want that to cover their settings too. A test may add its own physics world with 5 sub-steps and then install the rest, and a variable left over in the shell should not overwrite that. So I check whether the service exists before calling `ensure` or `of`, and apply the variable only when the service is made here. For physics, `PhysicsWorld::find` answers this directly. For audio, `engine.service<eng::audio::AudioSystem>()` does, in the same way that the `HttpService` line just above already asks. This also makes a second call to `installServices` harmless: a volume changed in the meantime stays as it is.

Both variables need the same parsing, so one small template, `startSetting`, reads a number of the requested type and returns an empty optional when there is none. It uses a string stream with the classic locale, so a decimal point is read the same way whatever the process locale is. After the number, only white space may follow. That matters most for the integer: a plain stream read of "4.5" would yield 4 and leave ".5" behind, whereas the check for the end of the text rejects the whole value. Text such as "loud", an empty variable, or a number too large for the type is also treated as unset.

With `GAME_MASTER_VOLUME` set to "0.25", the present code ignores it and the engine starts at volume 1; the new code starts it at 0.25. With `GAME_PHYSICS_SUBSTEPS` set to "6", the present code runs 3 sub-steps in each 0.02 s fixed step, which is 150 Hz, and the new code runs 6, which is 300 Hz. With "0.5x" for the volume or "4.5" for the sub-steps, `startSetting` returns nothing and the setter is not called, so the defaults of 1 and 3 hold as they do now.

I leave range handling to the setters, so that the limits have one home. `AudioSystem::setMasterVolume` is documented to clamp to 0 to 1, so "7" gives full volume. `PhysicsWorld::setSubsteps` is documented to keep at least 3, so "1" should still give 3. I add no upper limit on sub-steps: a very large number makes each fixed step slow, but that is the direct consequence of what the person asked for, and any ceiling I picked would be arbitrary.

These are starting values, not locks. If a scene or a settings screen calls the volume setter later, that call wins; whether one does so during start-up still has to be checked, since it would hide the variable's effect. Changing the sub-steps also changes how the simulation plays out, so two runs can be compared only when they use the same number. Neither point affects a run with both variables unset, because then neither setter is called.

A test should pin down four cases on fresh engines: both variables unset gives volume 1 and 3 sub-steps; "0.25" and "6" give exactly those values; "0.5x" and "4.5" leave the defaults; and a physics world added beforehand with 5 sub-steps still has 5 after installation with the variable set to "6". Such tests must restore the environment afterwards, because it is shared by the whole process and other tests in the same program would otherwise pick the values up.

@@ -1,4 +1,9 @@
 #include "content/install_services.hpp"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "content/automation/autopilot_hook.hpp"
 #include "content/catalogues.hpp"
@@ -26,6 +31,30 @@
 
 namespace content {
 
+namespace {
+
+// The environment variables that choose a run's starting values: the master
+// volume (0 .. 1) and the physics sub-steps per fixed step (a whole number).
+constexpr const char* kMasterVolumeVariable = "GAME_MASTER_VOLUME";
+constexpr const char* kPhysicsSubstepsVariable = "GAME_PHYSICS_SUBSTEPS";
+
+// The number in the environment variable `name`; empty when the variable is
+// not set or its text is not wholly a number of type T ("4.5" is no int).
+template <class T>
+std::optional<T> startSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    // Only white space may follow the number.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // The one place where the game's run-wide state is made. Everything that
 // outlives a scene is a service of the engine, created here, in this order,
 // before the first scene is built, so none appears in the middle of a frame
@@ -34,17 +63,30 @@
 // A new class-wide field goes into its class's ClassWide service (see
 // engine/core/class_wide.hpp); a new class with class-wide state adds its
 // line below, after the services it uses.
+//
+// GAME_MASTER_VOLUME and GAME_PHYSICS_SUBSTEPS in the environment choose the
+// starting values of the audio system and the physics world made here. The
+// services' setters keep them in range. A service that was already there
+// keeps its own settings.
 void installServices(eng::Engine& engine) {
     // 1. The engine modules, bottom up.
     //    Web requests, polled at the start of every frame (the publisher's
     //    settings refresh uses them).
     if (!engine.service<eng::net::HttpService>()) engine.addService<eng::net::HttpService>();
     //    The sound device, this engine's master volume and clips.
-    eng::audio::AudioSystem::ensure(engine);
+    const bool audioIsNew = !engine.service<eng::audio::AudioSystem>();
+    eng::audio::AudioSystem& audio = eng::audio::AudioSystem::ensure(engine);
+    if (audioIsNew) {
+        if (const auto volume = startSetting<float>(kMasterVolumeVariable)) audio.setMasterVolume(*volume);
+    }
     //    Pointer input for widgets, the screen size, the sprite sizes.
     eng::ui::WidgetSystem::ensure(engine);
     //    The physics world (bodies and colliders join it as scenes wake).
-    eng::PhysicsWorld::of(engine);
+    const bool physicsIsNew = !eng::PhysicsWorld::find(engine);
+    eng::PhysicsWorld& physics = eng::PhysicsWorld::of(engine);
+    if (physicsIsNew) {
+        if (const auto substeps = startSetting<int>(kPhysicsSubstepsVariable)) physics.setSubsteps(*substeps);
+    }
     //    The look of the world: sky, fog, ambient light.
     eng::RenderSettings::of(engine);
     //    The car package's steering settings and the bicycle kit's speed.
